While a ruler margin is being dragged, the mouse cursor often falls back to the default arrow even though the margin is still moving. It happens when the pointer is more than a few pixels from the margin's boundary, which snapping and the drag limits easily cause, and when the pointer crosses an indent marker. The flicker suggests that the drag has ended. The sizing cursor should stay for as long as the mouse is moving an unlocked margin, horizontal or vertical to suit the ruler. Hovering, marker drags, locked margins and what a press picks up should behave as they do today.

CursorAt answers only one question today: what lies under this point. It first looks for an idle marker whose rectangle contains the point and returns Default if it finds one. Then, unless margins are locked, it looks for a margin whose hit area contains the point and returns the sizing cursor for the ruler's orientation. Nothing in it asks whether a margin is already being dragged.

That is right for hovering but wrong for a drag. MouseMove does not care whether the pointer is still on the grip: once an unlocked margin's Dragging flag is set and no marker is being dragged, each move with the left button held goes to DragMargin, wherever the pointer is. So the margin follows the mouse while the cursor is chosen by a rule that knows nothing of the drag.

The two come apart easily because DragMargin does not place the boundary exactly under the pointer. It limits the position, raises it to at least MinimumMargin and passes it through Snap. With snapping on, the boundary advances in steps while the pointer moves smoothly, and once a limit is reached the boundary stops while the pointer carries on. MarginGrip is 4, so a gap of a few pixels is enough to leave the grab zone.

Take a horizontal ruler whose scale starts at 0, with no limit in the way and snapping in steps of 24 pixels, which is a quarter inch at 96 pixels per inch. The user drags the left margin to x = 34. The position before snapping is 34, and if Snap rounds to the nearest step, as it probably does, the margin is stored as 24. The pointer is then 10 pixels from the boundary, so the present CursorAt finds no grip and returns Default. With the drag checked first, the same call returns SizeHorizontal.

The second case needs no snapping at all. Suppose the dragged boundary is at 100 and the pointer is at 101, well inside the grip, but an idle marker's rectangle also covers that point. Markers are tested first, so today the result is Default. Under the new rule it is SizeHorizontal, because a marker that merely lies in the way says nothing about what the mouse is moving.

I considered widening MarginGrip, but that would change what a press picks up and still would not be enough for large steps or for a pointer well past a limit. Testing margins before markers in CursorAt would not do either, because hovering over a marker on top of a grip would then promise a margin while the press takes the marker. The missing piece of information is the drag itself, and the items already carry it in Dragging().

So CursorAt should check for a margin drag before any hit test. The condition has to match MouseMove's order exactly. MouseMove gives a dragged marker priority and then refuses margin moves under rsLockMargins. I therefore return the sizing cursor early only when margins are not locked, no marker is being dragged and a margin is. If the option is switched on in the middle of a drag, the margin stops moving and the cursor falls back to Default, which is honest.

Both functions now need to find the item being dragged, and MouseDown and CursorAt both need to find the margin whose grip is under the pointer. I would rather not write those searches as separate loops that can drift apart, since a disagreement between cursor and mouse handling is precisely the fault here. A small generic search in the anonymous namespace, with one helper for the dragged item and one for the gripped margin, lets them share the same answer.

The search has to work on two kinds of container, the vector of markers and the plain array holding the two margins. std::begin and std::end cover both, so a template over the container is enough, with <iterator> included for them. It returns a raw pointer of the item's own type, or null, which lets MouseMove pass a marker to DragSlider and a margin to DragMargin without casts. Keeping all this local to the source file means that the class declaration does not change.

FindSlider and DraggingSlider are the same kind of search, so they should use the helper too. FindSlider still returns the first marker of the requested kind or null, and DraggingSlider still tells whether any marker is being dragged. Leaving them as they are would keep two idioms for one operation in the same file.

MouseDown must keep its order: markers first, then margin grips, with at most one item picked up. The new form takes the first marker that contains the point, tries the margins only if there is none, and then sets the flag and repaints once. A press on empty ruler still sets nothing and does not repaint, and the reset of FGuidePosition beforehand stays where it is. A press on a locked margin's grip still marks it as dragging as it does now, but the lock keeps the cursor at Default.

Hovering needs care as well. An idle marker still hides a grip beneath it, and a marker that is itself being dragged is still skipped in that test, so a marker drag passing over a grip gets the same result as before. I am leaving that alone on purpose, because the complaint concerns margins that move without showing it. Vertical rulers take the same path and get SizeVertical from the one place where the orientation is decided.

The ruler widget asks CursorAt for the cursor at a point and tells MouseMove whether the left button is down, so it should need no change. The signature and the three cursor values stay the same. If it refreshes the cursor during a drag, as it probably does, the steady result shows up directly. MouseUp turns the dragged items idle, so after the release the cursor depends on the point alone again.

A test should press on a margin's grip, move far enough for the pointer to leave the boundary, and expect the sizing cursor at that point, then release and expect Default there. It should repeat this with the pointer over an idle marker, on a vertical ruler, and with rsLockMargins set, where the result stays Default. Checks that an idle marker over a grip gives Default while hovering, and that pressing there picks up the marker, would pin down the behaviour that must not move.

@@ -2,6 +2,7 @@
 #include "editor/gutter/EasyRulerModel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -13,12 +14,36 @@
 constexpr int MinimumGap = 40;
 // The smallest margin a drag leaves before snapping.
 constexpr int MinimumMargin = 2;
-// How far either side of a margin's boundary it can be grabbed.
+// How far either side of a margin's boundary it can be grabbed. Once a drag has begun the pointer may
+// leave this zone, and the margin still follows it.
 constexpr int MarginGrip = 4;
 // Marks this far outside the control can still show part of their text.
 constexpr int MarkOverhang = 64;
 // This string is the label for odd marks in millimetres and inches.
 const QString MiddleDot = QString(QChar(0x00B7));
+
+// The first of the markers or margins that Accepts takes, or null.
+template <typename Items, typename Predicate>
+auto FindItem(const Items& items, Predicate accepts) {
+  const auto found =
+      std::find_if(std::begin(items), std::end(items), [&](const auto& item) { return accepts(*item); });
+  return found == std::end(items) ? nullptr : found->get();
+}
+
+// The marker or margin the user is dragging, or null. MouseMove moves this item and CursorAt shows the
+// cursor for it, so both must find it the same way.
+template <typename Items>
+auto DraggedItem(const Items& items) {
+  return FindItem(items, [](const TEasyRulerItem& item) { return item.Dragging(); });
+}
+
+// The margin whose grip lies under Point, or null. A press takes this margin and hovering announces it.
+template <typename Items>
+auto GrippedMargin(const TEasyRulerModel& ruler, const Items& margins, QPoint point) {
+  return FindItem(margins, [&](const TEasyRulerIndentation& margin) {
+    return ruler.MarginHitArea(margin).contains(point);
+  });
+}
 
 } // namespace
 
@@ -153,10 +178,7 @@
 }
 
 TEasyRulerSlider* TEasyRulerModel::FindSlider(TEasyRulerSliderKind kind) const {
-  for (const auto& slider : FSliders)
-    if (slider->Kind() == kind)
-      return slider.get();
-  return nullptr;
+  return FindItem(FSliders, [kind](const TEasyRulerSlider& slider) { return slider.Kind() == kind; });
 }
 
 void TEasyRulerModel::ApplyLayout(const TEasyRulerLayout& layout) {
@@ -312,44 +334,38 @@
 }
 
 bool TEasyRulerModel::DraggingSlider() const {
-  return std::any_of(FSliders.begin(), FSliders.end(), [](const auto& s) { return s->Dragging(); });
+  return DraggedItem(FSliders) != nullptr;
 }
 
 void TEasyRulerModel::MouseDown(QPoint point) {
   // Markers are tested before margin grips, so a marker lying over a grip wins. At most one item
   // starts dragging per press.
   FGuidePosition = -1;
-  for (const auto& slider : FSliders)
-    if (SliderRect(*slider).contains(point)) {
-      slider->SetDragging(true);
-      Repaint();
-      return;
-    }
-  for (const auto& margin : FMargins)
-    if (MarginHitArea(*margin).contains(point)) {
-      margin->SetDragging(true);
-      Repaint();
-      return;
-    }
+  TEasyRulerItem* pressed = FindItem(FSliders, [&](const TEasyRulerSlider& slider) {
+    return SliderRect(slider).contains(point);
+  });
+  if (!pressed)
+    pressed = GrippedMargin(*this, FMargins, point);
+  if (!pressed)
+    return;
+  pressed->SetDragging(true);
+  Repaint();
 }
 
 void TEasyRulerModel::MouseMove(QPoint point, bool leftButtonDown) {
   // Without the left button held, nothing moves.
   if (!leftButtonDown)
     return;
-  for (const auto& slider : FSliders)
-    if (slider->Dragging()) {
-      DragSlider(*slider, point.x());
-      return;
-    }
-  // Marker drags continue while margins are locked. Only margin moves are refused.
+  if (TEasyRulerSlider* slider = DraggedItem(FSliders)) {
+    DragSlider(*slider, point.x());
+    return;
+  }
+  // Marker drags continue while margins are locked. Only margin moves are refused. CursorAt follows
+  // the same order.
   if (HasOption(rsLockMargins))
     return;
-  for (const auto& margin : FMargins)
-    if (margin->Dragging()) {
-      DragMargin(*margin, Along(point));
-      return;
-    }
+  if (TEasyRulerIndentation* margin = DraggedItem(FMargins))
+    DragMargin(*margin, Along(point));
 }
 
 // Only x is used, because markers exist only on a horizontal ruler.
@@ -422,7 +438,9 @@
     along = std::min(along, FScaleEnd - other - MinimumGap);
     position = along - FScaleStart;
   }
-  // The position is raised to at least 2 and then snapped.
+  // The position is raised to at least 2 and then snapped. The limits and the snapping can leave the
+  // boundary further from the pointer than the grip reaches, so CursorAt does not use the grip for a
+  // margin that is being dragged.
   margin.SetPosition(Snap(std::max(position, MinimumMargin)));
   MoveGuideLine(MarginBoundary(margin));
   Repaint();
@@ -469,15 +487,23 @@
   }
 }
 
-// Hovering over an idle marker shows the default cursor even if it lies over a margin grip. Locked
+// A margin being dragged keeps its sizing cursor wherever the pointer is. Otherwise the point decides:
+// hovering over an idle marker shows the default cursor even if it lies over a margin grip. Locked
 // margins never show a sizing cursor, and a vertical ruler sizes vertically.
 TEasyRulerCursor TEasyRulerModel::CursorAt(QPoint point) const {
-  for (const auto& slider : FSliders)
-    if (!slider->Dragging() && SliderRect(*slider).contains(point))
-      return TEasyRulerCursor::Default;
-  if (!HasOption(rsLockMargins))
-    for (const auto& margin : FMargins)
-      if (MarginHitArea(*margin).contains(point))
-        return FVertical ? TEasyRulerCursor::SizeVertical : TEasyRulerCursor::SizeHorizontal;
+  const bool marginsMove = !HasOption(rsLockMargins);
+  const TEasyRulerCursor sizing =
+      FVertical ? TEasyRulerCursor::SizeVertical : TEasyRulerCursor::SizeHorizontal;
+  // The drag comes before the hit tests, because the pointer may be off the grip or over a marker. A
+  // dragged marker takes the mouse before any margin, as in MouseMove.
+  if (marginsMove && !DraggingSlider() && DraggedItem(FMargins))
+    return sizing;
+  const TEasyRulerSlider* hovered = FindItem(FSliders, [&](const TEasyRulerSlider& slider) {
+    return !slider.Dragging() && SliderRect(slider).contains(point);
+  });
+  if (hovered)
+    return TEasyRulerCursor::Default;
+  if (marginsMove && GrippedMargin(*this, FMargins, point))
+    return sizing;
   return TEasyRulerCursor::Default;
 }
